Query::RequiredParents is declared as the way to learn which folders every match of a search must lie in, but it has no definition, so any code that calls it fails to link. A search limited to one folder therefore still has to put every item through Matches. Make it work as declared: give the resolved ids of the "in parents" terms that the whole query ands, each id once and in query order, however the ands are parenthesised, and none from under an "or". Matches and the parse errors must stay as they are.

Query promises two things to its users. Matches answers for one item, and RequiredParents should name the folders that every match is in, so that a search can pass over other items without asking Matches. Only the first has a body. Node is defined in this file and is opaque to everyone else, so the body of RequiredParents has to be written here as well.

The fake server tests its items one at a time with Matches and skips those that fail. That gives correct results, and it can go on working that way. What it cannot do today is narrow the items down first, because calling RequiredParents ends in a link error. I supply the answer here and leave it to the server whether to use it.

The information is already in the tree, but in an awkward shape. Join makes a node with exactly two children, left and right, and both Or and And join to the left. A query with three anded terms becomes a kAnd node whose left child is another kAnd node, and parentheses can put a further kAnd on the right side too. The terms that the whole query ands are therefore spread over any number of levels.

The smallest solution would be a recursive walk that goes through kAnd nodes on both sides and stops at kOr. It would work, but it would have to rediscover on each call something the parser knows while it reads the query: which terms belong to one chain. I prefer to let the tree say so directly. An and/or node then holds a list of operands, and an operand never has the same op as its parent.

With that rule the question becomes simple. If the root is a kAnd node, its operands are exactly the things that the whole query ands, and each is either a term or a kOr node. If the root is a term, that term is the whole query. If the root is a kOr node, nothing in it is required. RequiredParents then looks at one level and needs no recursion.

Join is the right place to enforce the rule, since every kAnd and kOr node is made there. It receives all operands of a chain at once. A single operand is returned as it is, which is what happens today when no "and" or "or" follows. An operand with the same op contributes its own operands instead of being nested. Splicing one level is enough, because such an operand has itself come out of Join and already obeys the rule.

Take the query 'F1' in parents and (trashed=false and 'F2' in parents). The present lines build a kAnd node with the F1 term on the left and a second kAnd node on the right, which holds the trashed term and the F2 term. The new lines build one kAnd node with three operands in the order F1, trashed, F2. RequiredParents gives F1 and F2, the same as it gives for that query without the parentheses.

Now take 'F1' in parents or starred=true and 'F2' in parents. Since "and" binds closer, both the present and the new tree have a kOr root with the F1 term first and a kAnd node second. RequiredParents sees a kOr root and returns an empty list. That is correct: an item directly in F1 matches without being in F2, and a starred item in F2 matches without being in F1.

An "or" further down is just as harmless. For 'F1' in parents and ('F2' in parents or starred=true), the root is a kAnd node with the F1 term and a kOr node as operands. The kOr node contributes nothing, so the result is F1 alone. One could argue that a folder named in both branches of an "or" is required too, but the declaration says none under an "or", so I keep to that. A shorter list only means that fewer items are passed over early; it never hides a match.

The ids need no further work. TermNode sends the id through the resolver when it builds the leaf, so the term's text already holds what Matches compares with an item's parents. RequiredParents returns that same text, and with an empty resolver this is the id as written. Two different spellings may resolve to one folder, for example an alias and the stored id, and a query may simply repeat a term. I return each id once, at the place where it first appears, because a second copy tells the caller nothing.

Eval has to follow the new shape. It now runs through the operands in query order, stopping at the first that fails for kAnd and at the first that holds for kOr. The present && and || do the same with two children, and since "and" and "or" are associative, splicing a chain cannot change an answer. I move the comparison of a single term into a function of its own, Holds, so that Eval deals only with the structure. The switch over the fields keeps its cases as they are.

The parse errors must not move either. Or and And still call their operand method first, return a null node as soon as an operand fails, and step over the connecting word only when it is there. A query such as "trashed=true and" therefore still fails inside Primary with the same token pending, and so with the same message and offset. Join has no failure of its own, and it is reached only once all operands of the chain have been parsed.

One side effect is welcome. The depth of Eval's recursion now follows the nesting of mixed ands and ors, not the number of terms in a chain, because a long run of ands is one node with many operands. A Query without a tree matches every item, so for it RequiredParents returns an empty list, which says that no folder is required.

A test should pin down the id list for a lone "in parents" term, for a chain with other terms between two folders, and for the same chain with parentheses on the left and on the right. It should also check an "or" at the root, an "or" inside an "and", a repeated id, and a resolver that turns root into R0, where the list must hold R0. For Matches, a few parenthesised queries with items on both sides of the answer are enough to show that the flattened tree decides as before.

@@ -2,7 +2,8 @@
  * Turns the textual parts of a Drive request into checked values: the search expression, the field
  * selection, and the Range and Content-Range headers. A search goes through Tokenize, then the
  * recursive-descent Parser, which builds a tree of Query::Node that Eval later walks once per
- * item. A field selection takes two steps: ParseFields checks only the syntax and builds a tree of
+ * item. RequiredParents reads from the same tree the folders that every match must be in. A field
+ * selection takes two steps: ParseFields checks only the syntax and builds a tree of
  * names, then CheckFields holds that tree against the table in Schemas. Failures come back as an
  * empty optional, with a message naming a byte offset for searches and selections, while
  * CheckFields gives the offending path itself. Apart from the constant schema table nothing is
@@ -10,6 +11,7 @@
  */
 #include "testing/fake_drive_query.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <set>
@@ -123,29 +125,21 @@
 
 }  // namespace
 
-// A node of the parsed expression. Join sets both children for kAnd and kOr and is called only
-// with parsed operands, so Eval follows left and right without a null check; a kTerm node uses
-// only term.
+// A node of the parsed expression. A kTerm node uses only term. A kAnd or kOr node uses only
+// operands: two or more nodes in the order of the query. Join fills them and is called only with
+// parsed operands, so they are followed without a null check. Join also sees to it that no operand
+// has the same op as its parent. However the query is parenthesised, the operands of a kAnd root
+// are therefore exactly what the whole query ands.
 struct Query::Node {
   enum class Op { kTerm, kAnd, kOr } op = Op::kTerm;
   Term term{};
-  std::shared_ptr<const Node> left, right;
+  std::vector<std::shared_ptr<const Node>> operands;
 };
 
 namespace {
 
-// Walks the tree recursively for one item, left side first, and skips the right side once the left
-// has decided the result.
-bool Eval(const Query::Node& n, const ItemFacts& it) {
-  switch (n.op) {
-    case Query::Node::Op::kAnd:
-      return Eval(*n.left, it) && Eval(*n.right, it);
-    case Query::Node::Op::kOr:
-      return Eval(*n.left, it) || Eval(*n.right, it);
-    case Query::Node::Op::kTerm:
-      break;
-  }
-  const Term& t = n.term;
+// Tests a single comparison against one item.
+bool Holds(const Term& t, const ItemFacts& it) {
   switch (t.field) {
     case Field::kTrashed:
       return it.trashed == t.flag;
@@ -177,6 +171,29 @@
   return false;
 }
 
+// Walks the tree recursively for one item. Operands are tested in the order of the query, and the
+// rest are skipped once one has decided the result: the first that fails for kAnd, the first that
+// holds for kOr.
+bool Eval(const Query::Node& n, const ItemFacts& it) {
+  auto holds = [&it](const std::shared_ptr<const Query::Node>& o) { return Eval(*o, it); };
+  switch (n.op) {
+    case Query::Node::Op::kAnd:
+      return std::all_of(n.operands.begin(), n.operands.end(), holds);
+    case Query::Node::Op::kOr:
+      return std::any_of(n.operands.begin(), n.operands.end(), holds);
+    case Query::Node::Op::kTerm:
+      break;
+  }
+  return Holds(n.term, it);
+}
+
+// Appends the id of n to ids if n is an "in parents" term and the id is not there yet. Any other
+// node, a kOr in particular, requires no folder and adds nothing.
+void AddParent(const Query::Node& n, std::vector<std::string>& ids) {
+  if (n.op != Query::Node::Op::kTerm || n.term.field != Field::kInParents) return;
+  if (std::find(ids.begin(), ids.end(), n.term.text) == ids.end()) ids.push_back(n.term.text);
+}
+
 // Recursive descent with one method per precedence level: Or calls And, And calls Primary, and
 // Primary returns to Or inside parentheses. A null node means failure and is passed straight up.
 // The parser keeps references to the resolver and the error string, so both must outlive it.
@@ -209,39 +226,57 @@
     return nullptr;
   }
 
-  std::shared_ptr<const Query::Node> Join(Query::Node::Op op, std::shared_ptr<const Query::Node> l,
-                                          std::shared_ptr<const Query::Node> r) {
+  // Builds the node for a chain of operands connected by op. There is at least one operand, and
+  // none is null. A single one is returned as it is, since there is nothing to join.
+  //
+  // An operand that has the same op, which only parentheses can bring about, hands over its own
+  // operands instead of being nested, so "a and (b and c)" gives the same node as "a and b and c".
+  // Both operators are associative and the order of the terms is kept, so the meaning stays the
+  // same. One level is enough, because such an operand was itself built here.
+  std::shared_ptr<const Query::Node> Join(Query::Node::Op op,
+                                          std::vector<std::shared_ptr<const Query::Node>> operands) {
+    if (operands.size() == 1) return operands.front();
     auto n = std::make_shared<Query::Node>();
     n->op = op;
-    n->left = std::move(l);
-    n->right = std::move(r);
+    for (auto& o : operands) {
+      if (o->op == op) {
+        n->operands.insert(n->operands.end(), o->operands.begin(), o->operands.end());
+      } else {
+        n->operands.push_back(std::move(o));
+      }
+    }
     return n;
   }
 
-  // Because each operand is a whole And, "a or b and c" groups as a or (b and c). The loop joins
-  // to the left, so "a or b or c" becomes (a or b) or c.
+  // Because each operand is a whole And, "a or b and c" groups as a or (b and c). The loop collects
+  // the whole chain first, so "a or b or c" becomes one node with three operands.
   std::shared_ptr<const Query::Node> Or() {
-    auto l = And();
-    while (l && IsWord("or")) {
-      Next();
-      auto r = And();
-      if (!r) return nullptr;
-      l = Join(Query::Node::Op::kOr, l, r);
-    }
-    return l;
-  }
-
+    std::vector<std::shared_ptr<const Query::Node>> operands;
+    for (;;) {
+      auto n = And();
+      if (!n) return nullptr;
+      operands.push_back(std::move(n));
+      if (!IsWord("or")) break;
+      Next();
+    }
+    return Join(Query::Node::Op::kOr, std::move(operands));
+  }
+
+  // The same for "and", whose operands are terms and parenthesised expressions.
   std::shared_ptr<const Query::Node> And() {
-    auto l = Primary();
-    while (l && IsWord("and")) {
-      Next();
-      auto r = Primary();
-      if (!r) return nullptr;
-      l = Join(Query::Node::Op::kAnd, l, r);
-    }
-    return l;
-  }
-
+    std::vector<std::shared_ptr<const Query::Node>> operands;
+    for (;;) {
+      auto n = Primary();
+      if (!n) return nullptr;
+      operands.push_back(std::move(n));
+      if (!IsWord("and")) break;
+      Next();
+    }
+    return Join(Query::Node::Op::kAnd, std::move(operands));
+  }
+
+  // Parentheses get no node of their own: the node for what they enclose is returned, and Join
+  // decides whether it stays an operand or is merged into the chain around it.
   std::shared_ptr<const Query::Node> Primary() {
     if (Peek().kind == Tok::kOpen) {
       Next();
@@ -271,7 +306,8 @@
       if (IsWord("parents")) {
         Next();
         // The id goes through the caller's resolver once, at parse time, so Eval compares plain
-        // ids. With an empty resolver the id is used as written.
+        // ids and RequiredParents gives out the same ones. With an empty resolver the id is used
+        // as written.
         return Leaf(Term{.field = Field::kInParents, .text = resolve_ ? resolve_(value) : value});
       }
       // Only the literal 'me' is accepted for owners; an address there ends in "unknown
@@ -333,6 +369,22 @@
 // A Query without a tree matches every item. ParseQuery never returns one, since it rejects empty
 // text.
 bool Query::Matches(const ItemFacts& item) const { return root_ ? Eval(*root_, item) : true; }
+
+// Looks at one level of the tree only: Join has merged nested ands into the root, so an "in
+// parents" term found any deeper stands under an "or" and is not required. For "'a' in parents and
+// ('b' in parents or starred=true)" the result is a alone. The ids come in the order of the query,
+// each of them once. A Query without a tree requires no folder, as it matches every item.
+std::vector<std::string> Query::RequiredParents() const {
+  std::vector<std::string> ids;
+  if (!root_) return ids;
+  if (root_->op == Node::Op::kAnd) {
+    for (const auto& o : root_->operands) AddParent(*o, ids);
+  } else {
+    // A single term is the whole query. A kOr root adds nothing.
+    AddParent(*root_, ids);
+  }
+  return ids;
+}
 
 // On failure returns nothing and leaves a message in *error, which must not be null. The clearing
 // comes first because Fail writes only into an empty string.
